When the door cannot use the caller's record, the run ends with little more than an error number. A player number one below the first record, one too large, a record that the player file does not have, a missing player file, and a value that does not fit when the record is saved all leave the sysop guessing. Error 5 alone covers several of these. In these cases the sysop's error note should name the player file, the record number and the cause. The error numbers, and when the run ends, must stay as they are.

The door already has a way to tell the sysop more than a number. `RuntimeError` carries a `Note` beside its `Number`, and both `FatalOnError` and `RetryFileStep` copy it into `State.ErrorNote`, which is meant for the log. The player file code does not use it. `RecordOffset` throws `BadRecordNumber` with a number alone, and the range check in `LoadPlayerRecord` throws `Overflow` the same way. So the run ends correctly, but the note is empty exactly where the file and the record are known.

The worst case is a read that finds nothing. `ReadRecordAt` distinguishes `NoFile`, `PastTheEnd` and `Done`, but `LoadPlayerRecord` only asks whether the optional has a value. It then passes the empty `bytes` to `DecodePlayerRecord`, which throws error 5 because it has no length byte to decode. The comment "Nothing read: decoding fails." shows that this is intended, and ending the run is right. The cost is that the reason, which was known one line earlier, is thrown away. `EncodePlayerRecord` also raises error 5, for a byte field outside 0 to 255, so one number stands for a bad load and a bad save.

Take a player file of 2596 bytes, which is 11 records of 236 bytes, and a drop file whose player number is 11. `LoadPlayerRecord` computes record 12, `ReadRecordAt` returns `PastTheEnd`, `bytes` stays empty, and the run ends with error 5 and probably no note at all. With the new code the run still ends with error 5, but if the path is `PLAYER.DAT` the note reads "PLAYER.DAT, record 12: the file has no such record". A sysop can then compare the drop file with the player file directly.

The second example is a player number of -1. The record number becomes 0, which is not greater than any record count, so the read step goes on to `RecordOffset` and gets error 63. That error is not one of the retried ones (53, 70 and 75), so the run ends at once, both today and afterwards. The difference is the note, "PLAYER.DAT, record 0: records are counted from 1". At the other end, a player number of 32767 gives 32768, which does not fit `int16_t`. That stays error 6, and its note now blames the drop file's player number.

I build all these notes with one small helper, `RecordNote`, so that they share the order of file, record and cause. `RecordOffset` needs the file name to produce its note, so it takes the name as well as the number. It sits in the anonymous namespace, so its parameter list is free to change, and its two callers both have `name` at hand. The declared members of `Door` keep their signatures, which matters because the start-up and exit code call them.

For the empty read I keep the result of `ReadRecordAt` and translate it to a cause in `NothingReadCause`. An alternative is to make `ReadRecordAt` itself throw when the file or the record is missing. I reject that because its return type says that these are findings, not failures, and anyone calling it directly would lose that. Throwing inside the existing `FatalOnError` step keeps the decision in `LoadPlayerRecord`, where a missing record really is fatal. I test `bytes.empty()` rather than the finding, so the new throw covers exactly the input for which decoding already fails.

That choice also covers a narrow case. The record count is taken before the lock, so the file can in principle be cut short between the count and the read, giving `Done` with no bytes. This is error 5 today and stays error 5, with the cause "nothing is left of the record". A partial record with some bytes still goes to `DecodePlayerRecord` as before. The missing-file cause is probably rare in a normal run, because start-up checks for `PLAYER.DAT` itself, but the file can disappear afterwards.

Saving needs a different approach, because the error comes from `EncodePlayerRecord` and the record alone does not know its file or its number. I catch the error within the step and throw it again with the same number and text, plus a note that a value does not fit its field. If the error already has a note I let it through untouched, since the code that raised it knows more than this caller. Nothing is written in either case, because `SavePlayerRecord` returns before `WriteRecordAt`.

I leave the lock and the file operations alone. Their errors come from the file layer and go through the usual retries, and attaching a record note there is a separate question about what another holder is doing. The successful path does not change: the same offset, locks, bytes and order. One thing still has to be checked, namely whether some test compares a whole error log for these failures, since the log probably gains a line with the note there.

Tests should pin down the number and the note together. Loading record 12 from an 11-record file should give error 5 with a note containing the path, "record 12" and the cause. Player numbers -1 and 32767 should give errors 63 and 6 with their own notes. A `DefeatCode` of 256 on save should give error 5, name the record, and leave the file's bytes as they were. A normal load should still succeed and fill `State.Player`.

@@ -2,6 +2,7 @@
 // every node. Each read and write takes a short lock on the caller's range.
 
 #include <limits>
+#include <string>
 
 #include "door/Door.h"
 #include "door/Text.h"
@@ -9,9 +10,30 @@
 namespace {
 constexpr int64_t kRecordSize = PlayerRecord::Size;
 
-int64_t RecordOffset(int number) {
-  if (number <= 0) throw RuntimeError(ErrorNumber::BadRecordNumber);
+// What the sysop is told beside an error's number: the player file, the
+// record in it and what is wrong there.
+std::string RecordNote(const std::string& name, int number, const std::string& cause) {
+  return name + ", record " + std::to_string(number) + ": " + cause;
+}
+
+int64_t RecordOffset(const std::string& name, int number) {
+  if (number <= 0) {
+    throw RuntimeError(ErrorNumber::BadRecordNumber, {}, RecordNote(name, number, "records are counted from 1"));
+  }
   return (number - 1) * kRecordSize;
+}
+
+// Why a read that came out as `found` gave no bytes to decode.
+std::string NothingReadCause(RecordRead found) {
+  switch (found) {
+    case RecordRead::NoFile:
+      return "the file is missing";
+    case RecordRead::PastTheEnd:
+      return "the file has no such record";
+    case RecordRead::Done:
+      break;  // cut short between the count and the read
+  }
+  return "nothing is left of the record";
 }
 
 }  // namespace
@@ -27,7 +49,7 @@
   if (!file) return std::nullopt;
   std::optional<RecordRead> result = RetryFileStep([&] {
     if (number > PlayerRecordCount(file->Length())) return RecordRead::PastTheEnd;
-    int64_t at = RecordOffset(number);
+    int64_t at = RecordOffset(name, number);
     file->Lock(at, kRecordSize, false, State.LockBoundMs);
     bytes = file->ReadAt(at, kRecordSize);
     file->Unlock(at, kRecordSize);
@@ -42,7 +64,7 @@
   std::optional<DosFile> file = OpenWithRetry(name, OpenMode::Random);
   if (!file) return Visit::Leave;
   Visit written = RetryFileStep([&] {
-    int64_t at = RecordOffset(number);
+    int64_t at = RecordOffset(name, number);
     file->Lock(at, kRecordSize, true, State.LockBoundMs);
     file->WriteWholeAt(at, bytes);  // the whole record in one write
     file->Unlock(at, kRecordSize);
@@ -55,22 +77,40 @@
 Visit Door::LoadPlayerRecord() {
   std::optional<int16_t> recordNumber = FatalOnError([&] {
     int number = State.Drop.PlayerNumber + 1;
-    if (number > std::numeric_limits<int16_t>::max()) throw RuntimeError(ErrorNumber::Overflow);
+    if (number > std::numeric_limits<int16_t>::max()) {
+      throw RuntimeError(ErrorNumber::Overflow, {},
+                         RecordNote(State.PlayerFilePath, number, "the drop file's player number is too large"));
+    }
     return static_cast<int16_t>(number);
   });
   if (!recordNumber) return Visit::Leave;
   State.RecordNumber = *recordNumber;
   std::string bytes;
-  // Nothing read: decoding fails.
-  if (!ReadRecordAt(State.PlayerFilePath, State.RecordNumber, bytes)) return Visit::Leave;
-  std::optional<PlayerRecord> player = FatalOnError([&] { return DecodePlayerRecord(bytes); });
+  std::optional<RecordRead> found = ReadRecordAt(State.PlayerFilePath, State.RecordNumber, bytes);
+  if (!found) return Visit::Leave;
+  std::optional<PlayerRecord> player = FatalOnError([&] {
+    // Nothing read: the error that decoding would give, with its cause.
+    if (bytes.empty()) {
+      throw RuntimeError(ErrorNumber::InvalidArgument, {},
+                         RecordNote(State.PlayerFilePath, State.RecordNumber, NothingReadCause(*found)));
+    }
+    return DecodePlayerRecord(bytes);
+  });
   if (!player) return Visit::Leave;
   State.Player = *player;
   return Visit::Stay;
 }
 
 Visit Door::SavePlayerRecord() {
-  std::optional<std::string> bytes = FatalOnError([&] { return EncodePlayerRecord(State.Player); });
+  std::optional<std::string> bytes = FatalOnError([&] {
+    try {
+      return EncodePlayerRecord(State.Player);
+    } catch (const RuntimeError& error) {
+      if (!error.Note.empty()) throw;  // it names its own cause
+      throw RuntimeError(error.Number, error.what(),
+                         RecordNote(State.PlayerFilePath, State.RecordNumber, "a value does not fit its field"));
+    }
+  });
   if (!bytes) return Visit::Leave;
   return WriteRecordAt(State.PlayerFilePath, State.RecordNumber, *bytes);
 }
